RowStore is meant to keep a large result in little memory, but a whole number always takes nine bytes, even a flag or a quantity of 1, and a text takes at least two bytes before its contents. In long lists of small numbers and short texts, much of the memory is padding. Small whole numbers and short texts should take clearly less room, and each value must still read back exactly as it was added. In addition, a cell that is not a text should no longer carry the text pointer and size of an earlier column.

The store packs cells one after the other, and each cell starts with a byte that holds its RowStore::Type. addInteger then copies the full std::int64_t, so a whole number costs nine bytes whatever its value is. addText writes the type byte and a length byte, and if the length is 255 or more it writes the marker longText and four more bytes of length. The type byte has 256 possible values and uses four of them, so most of what it could say is wasted.

That waste matters because of what the store is for. RowReader passes each integer column through addInteger, and the columns of such results are probably flags, quantities, small identifiers and similar numbers. For a value like 1, seven of the eight payload bytes only repeat the sign. Over many rows and several such columns, this is probably a large part of the memory that the blocks hold.

The idea is to let the first byte say more. Instead of the public type, it holds a private code that I call the lead byte. There is one code for null, one for a real, four for a whole number in one, two, four or eight bytes, and one for a long text. Every remaining value means a short text, whose length is the lead byte minus leadShortText. The size is then known from the lead byte alone, except for a long text, which still stores its length in four bytes.

RowStore::Type has to stay as it is, because callers receive it in Cell::type. I therefore keep the lead codes in the anonymous namespace and translate them in cell(). The packed bytes exist only in memory and are written and read by this class, so no saved data depends on the layout. The only outside view of the raw bytes is the text pointer in a Cell, and that still points at plain UTF-8 with its size beside it.

I considered a variable-length integer with seven bits per byte. It would save a little more for some values, but skipping a cell would then need a loop over its bytes, and negative numbers would need an extra mapping to stay short. Fixed widths of one, two, four and eight bytes can be copied with std::memcpy into the matching integer type. Sign extension then comes from the ordinary conversion to std::int64_t, and the code does not depend on byte order.

Another option would be to record where each cell starts, which would make cell() jump straight to its column. That costs extra bytes per cell, so it works against the goal here. The walk from the start of the row stays, and it remains proportional to the column number.

Take a row with the text "paid", the whole number 42 and a null. Today the text takes six bytes, the number nine and the null one, which makes 16 bytes. With the lead byte, the text takes five bytes, the number two and the null one, which makes 8 bytes. A number such as 5000000000 does not fit in 32 bits, so it still takes nine bytes, and a real also keeps its nine.

The same row shows a second weakness in cell(). The present loop assigns cell.text and cell.size for every text it passes, while integers and reals are only copied when c equals column. Asking for column 1 therefore returns type Integer and integer 42, but also a text pointer to "paid" and size 4. The null in column 2 carries the same leftover. A caller that looks at size before type would be misled.

Reading becomes two steps: first skip the cells before the wanted one, then decode exactly one cell. bytesAfterLead gives the distance to skip, and nothing is written to the result during that walk. For column 1 above, the Cell then has integer 42, a null text pointer and size 0, which are the defaults that the struct declares. Any caller that checks the type first sees no difference. It is still worth checking that TextSearch does so, since it calls cell() directly.

The boundaries of the integer widths need care. I compare the value against std::numeric_limits of each narrower type, both ends inclusive, from the smallest type upwards. So -128 and 127 take one byte of payload, while 128 and -129 take two. Likewise 32767 takes two and 32768 takes four, and 2147483648 falls through to the full eight. Testing the range before narrowing also means that no conversion ever loses bits.

For texts, leadShortText is 7, so the largest length that fits in the lead byte is 255 minus 7, which is 248. An empty text gets lead byte 7 with nothing after it, so it stays distinct from null, whose lead byte is 0. From 249 bytes on, the text uses the long form, which has one lead byte and four bytes of length. Lengths from 249 to 254 therefore take three bytes more than today, because they now use the four-byte length. That is at most 3 bytes on a text of about 250, and I accept it in exchange for one byte saved on each shorter text.

The helpers in the anonymous namespace keep the writer and the reader in step. writeNumber puts a lead byte and a value of any width, and readNumber copies one back out of unaligned memory, which is also how the length of a long text is read. bytesAfterLead has a small table indexed by the lead codes of null, real and the four integer widths, so the order of that table has to match the order of the enum. I put a comment there for that reason.

The callers of room() keep the same contract: each asks for the exact size of the whole cell once and then fills every byte of it. In addText that size becomes one byte, plus four if the text is long, plus the length. Since every cell is still requested in one piece, the way rows are placed in blocks does not have to change.

A test should add the integer boundary values in both signs, including the smallest and largest std::int64_t, and texts of 0, 248, 249, 255 and several thousand bytes. Each of them should be followed by another cell in the same row, because a wrong skip distance only shows in the columns after it. The test should also read a number and a null that come after a text, and check that their text pointer is null and their size is 0. Finally, a null and an empty text next to each other should still come back as two different types.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
-// A text's length before its bytes: one byte below 255, else a marker and four bytes.
-constexpr std::uint8_t longText = 0xff;
+// The byte each cell starts with: its type and, as far as it fits, its size. It stays inside
+// the store; callers are given a RowStore::Type.
+enum Lead : std::uint8_t
+{
+    leadNull,
+    leadReal,
+    leadInteger8, // a whole number takes the fewest bytes that hold it
+    leadInteger16,
+    leadInteger32,
+    leadInteger64,
+    leadLongText, // four bytes of length, then the text
+    leadShortText // and every value above: a text of (lead - leadShortText) bytes
+};
+constexpr std::uint32_t longestShortText = 0xff - leadShortText;
+
+template <typename Number>
+bool fits(std::int64_t value)
+{
+    return value >= std::numeric_limits<Number>::min()
+        && value <= std::numeric_limits<Number>::max();
+}
+
+template <typename Number>
+void writeNumber(char* at, Lead lead, Number value)
+{
+    *at = char(lead);
+    std::memcpy(at + 1, &value, sizeof value);
+}
+
+template <typename Number>
+Number readNumber(const char* at)
+{
+    Number value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// How many bytes the cell at this place takes after its lead byte.
+std::size_t bytesAfterLead(const char* at)
+{
+    const std::uint8_t lead = std::uint8_t(*at);
+    if (lead >= leadShortText)
+        return std::size_t(lead - leadShortText);
+    if (lead == leadLongText)
+        return sizeof(std::uint32_t) + readNumber<std::uint32_t>(at + 1);
+    // In the order of Lead, from leadNull to leadInteger64.
+    constexpr std::size_t sizes[] = {0, 8, 1, 2, 4, 8};
+    return sizes[lead];
+}
+
 constexpr std::size_t firstBlock = 4096;
 // Below the size the C library maps afresh from the system each time, so that memory freed by
 // one list is used again by the next without new page faults.
@@ -72,30 +121,32 @@
 
 void RowStore::addNull()
 {
-    *room(1) = char(Type::Null);
+    *room(1) = char(leadNull);
 }
 
 void RowStore::addInteger(std::int64_t value)
 {
-    char* at = room(1 + sizeof value);
-    *at = char(Type::Integer);
-    std::memcpy(at + 1, &value, sizeof value);
+    if (fits<std::int8_t>(value))
+        writeNumber(room(1 + sizeof(std::int8_t)), leadInteger8, std::int8_t(value));
+    else if (fits<std::int16_t>(value))
+        writeNumber(room(1 + sizeof(std::int16_t)), leadInteger16, std::int16_t(value));
+    else if (fits<std::int32_t>(value))
+        writeNumber(room(1 + sizeof(std::int32_t)), leadInteger32, std::int32_t(value));
+    else
+        writeNumber(room(1 + sizeof value), leadInteger64, value);
 }
 
 void RowStore::addReal(double value)
 {
-    char* at = room(1 + sizeof value);
-    *at = char(Type::Real);
-    std::memcpy(at + 1, &value, sizeof value);
+    writeNumber(room(1 + sizeof value), leadReal, value);
 }
 
 void RowStore::addText(const char* utf8, int size)
 {
     const std::uint32_t length = std::uint32_t(size);
-    const bool longer = length >= longText;
-    char* at = room(2 + (longer ? sizeof length : 0) + length);
-    *at++ = char(Type::Text);
-    *at++ = char(longer ? longText : std::uint8_t(length));
+    const bool longer = length > longestShortText;
+    char* at = room(1 + (longer ? sizeof length : 0) + length);
+    *at++ = char(longer ? std::uint8_t(leadLongText) : std::uint8_t(leadShortText + length));
     if (longer) {
         std::memcpy(at, &length, sizeof length);
         at += sizeof length;
@@ -132,37 +183,45 @@
 {
     const std::uint64_t start = m_starts.at(std::size_t(row));
     const char* at = m_blocks[std::size_t(start >> 32)].bytes.get() + (start & 0xffffffffu);
+    for (int c = 0; c < column; ++c)
+        at += 1 + bytesAfterLead(at);
     Cell cell;
-    for (int c = 0;; ++c) {
-        cell.type = Type(std::uint8_t(*at++));
-        switch (cell.type) {
-        case Type::Null:
-            break;
-        case Type::Integer:
-            if (c == column)
-                std::memcpy(&cell.integer, at, sizeof cell.integer);
-            at += sizeof cell.integer;
-            break;
-        case Type::Real:
-            if (c == column)
-                std::memcpy(&cell.real, at, sizeof cell.real);
-            at += sizeof cell.real;
-            break;
-        case Type::Text: {
-            std::uint32_t size = std::uint8_t(*at++);
-            if (size == longText) {
-                std::memcpy(&size, at, sizeof size);
-                at += sizeof size;
-            }
-            cell.text = at;
-            cell.size = int(size);
-            at += size;
-            break;
-        }
-        }
-        if (c == column)
-            return cell;
-    }
+    const std::uint8_t lead = std::uint8_t(*at++);
+    switch (lead) {
+    case leadNull:
+        break;
+    case leadReal:
+        cell.type = Type::Real;
+        cell.real = readNumber<double>(at);
+        break;
+    case leadInteger8:
+        cell.type = Type::Integer;
+        cell.integer = readNumber<std::int8_t>(at);
+        break;
+    case leadInteger16:
+        cell.type = Type::Integer;
+        cell.integer = readNumber<std::int16_t>(at);
+        break;
+    case leadInteger32:
+        cell.type = Type::Integer;
+        cell.integer = readNumber<std::int32_t>(at);
+        break;
+    case leadInteger64:
+        cell.type = Type::Integer;
+        cell.integer = readNumber<std::int64_t>(at);
+        break;
+    case leadLongText:
+        cell.type = Type::Text;
+        cell.size = int(readNumber<std::uint32_t>(at));
+        cell.text = at + sizeof(std::uint32_t);
+        break;
+    default:
+        cell.type = Type::Text;
+        cell.size = lead - leadShortText;
+        cell.text = at;
+        break;
+    }
+    return cell;
 }
 
 QVariant RowStore::value(int row, int column) const
